When ink of several pens can't be kept, the link's state tells only the reason of the pen that sorts first. If one pen waits because the disk is full and another because a server is away, people learn of the second problem only after the first pen's ink is kept. The hindrance should tell the different reasons together, each with the number of pens it holds up. Name at most three, in the order of the pens, and say how many more there are. While all waiting pens share one reason, the text must stay as it is today.

`TellWaiting` turns the contents of `waiting_` into the hindrance that people read. If nothing waits, it sets an empty hindrance. Otherwise it appends `waiting_.begin()->second.reason` to "ink stays with the service: " and looks at no other entry. `waiting_` is a map keyed by pen serial, so the first entry belongs to the pen whose serial sorts first, and that says nothing about how important its reason is.

This is harmless while all pens wait for the same cause, because one sentence covers them all. It misleads as soon as the causes differ. Someone who reads that the disk is full frees some space, and only when that pen's entry has gone does the text switch to a server that is away. That looks like a new problem, although the second pen may have been waiting from the start.

Take pens A1, B2 and C3, where A1 and C3 wait with the reason "the disk is full" and B2 with "the server is away". The present lines give "ink stays with the service: the disk is full", and nothing hints at the server. The new lines give "ink stays with the service: the disk is full (2 pens); the server is away (1 pen)". Both problems are told at once, and the counts show how far each one reaches.

If A1's entry then goes, the present text becomes "ink stays with the service: the server is away", and C3 with its full disk is hidden in turn. The new text is "ink stays with the service: the server is away (1 pen); the disk is full (1 pen)". The order changes because B2 now sorts first. I accept that: following the map's order keeps the text predictable, and the message still begins with the same reason as today.

I considered listing every pen with its own reason. That is the simplest loop over the map, but it repeats the same sentence for every pen that waits for the same full disk, and the repetition buries the part that matters. People act on causes, so I group by reason and only count the pens. The grouping compares the reason strings exactly, since a reason is free text and there is nothing else to compare.

For the grouping I use a small vector of reason and count, which `CountPen` searches linearly. A second map keyed by reason would be shorter, but it would sort the reasons alphabetically and lose the order of the pens. An extra map from reason to position would restore that order at the price of more code. A person owns few pens, so the linear search costs nothing that matters.

The single-reason case deserves care. When the list holds exactly one cause, `DescribeCauses` returns the bare reason without a count, so the whole text is identical to today's, whether one pen or five wait for it. I could add the count there too, but it would change a message that is complete already, and tests or displays probably compare it literally. The count becomes useful only when there are several causes to weigh against each other.

The text also needs a bound. A reason may contain details that differ from pen to pen, such as a path, and then every waiting pen brings a reason of its own. `kMostReasons` limits the text to three, and the rest appear as a number. With four different reasons R1 to R4 of one pen each, the description is "R1 (1 pen); R2 (1 pen); R3 (1 pen); 1 more reason". With five, it ends in "2 more reasons". `CountOf` handles singular and plural for both nouns, so the forms can't drift apart.

I separate the reasons with a semicolon, because a reason is a phrase that may well contain a comma. The empty case stays a branch of its own in `TellWaiting`, which returns early with an empty hindrance. `DescribeCauses` is therefore never asked about an empty list, and the prefix can't appear with nothing behind it.

Callers notice one more thing besides the text. `on_state` is called with each new state, and the hindrance now also changes when a pen other than the first one starts or stops waiting while the reasons differ. So the callback may run more often than before. That is intended, since the picture really has changed. When a further pen joins with the one reason that is already shown, the text stays the same and there is no new state to report.

The helpers fit in the anonymous namespace, beside the other file-local functions. `Waiting` is a private type of the class, so they take plain strings and counts instead of map entries, and the loop over `waiting_` stays in the member function. `TellWaiting` keeps its signature, so the class declaration is untouched. The vector and `std::size_t` need their headers, and `<algorithm>` is included already for `std::find_if` and `std::min`. The comment above `TellWaiting` says that only the first pen's reason is shown, which becomes false, so I rewrite it, and the overview at the top of the file gains a sentence about the state.

A test should let two pens fail for different reasons and expect both in the hindrance, in the order of the serials and with "(1 pen)" behind each. A third pen that shares the first reason should raise that count to "(2 pens)". Two pens with the same reason should give exactly the text of a single pen. A case with four distinct reasons should pin down the limit and the ending "; 1 more reason". Finally, once the ink of all these pens has been kept, the hindrance should be empty again.

@@ -5,7 +5,8 @@
  * and the destructor posts the shutdown and joins. Each connection gets a new number_, and every
  * delayed job or callback carries the number it was made for, so work for an older connection is
  * dropped. Lost connections are retried with a doubling delay, and packages that failed wait per
- * pen in waiting_ with their own doubling delay.
+ * pen in waiting_ with their own doubling delay. While any wait, the hindrance of the state tells
+ * the different reasons, with the number of pens for each if there are several.
  */
 #include "ServiceLink.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Application {
 
@@ -33,6 +36,10 @@
 
 // Before a refused application asks again.
 constexpr seconds kEnablePatience(5);
+
+// How many different reasons a hindrance names; of further ones it tells only the number. Reasons
+// may hold details that differ from pen to pen, so there can be as many as there are pens.
+constexpr std::size_t kMostReasons = 3;
 
 // Empty if params is no object or the key holds no string.
 std::string ReadString(const Json::Value& params, const char* key) {
@@ -50,6 +57,45 @@
 bool HasBytes(const std::string& file) {
   struct stat status;
   return ::stat(file.c_str(), &status) == 0 ? status.st_size > 0 : errno != ENOENT;
+}
+
+// Why packages wait, and how many pens wait for this reason.
+struct Cause {
+  std::string reason;
+  std::size_t pens;
+};
+
+// Counts one more pen for the reason. A reason that is new goes to the end, so the causes stay in
+// the order in which they were first met.
+void CountPen(std::vector<Cause>& causes, const std::string& reason) {
+  const auto known = std::find_if(causes.begin(), causes.end(), [&reason](const Cause& cause) {
+    return cause.reason == reason;
+  });
+  if (known == causes.end()) {
+    causes.push_back({reason, 1});
+  } else {
+    ++known->pens;
+  }
+}
+
+// "1 pen", "2 pens".
+std::string CountOf(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A single cause is its bare reason, however many pens it has. Several are told with their pens:
+// "the disk is full (2 pens); the server is away (1 pen)", and beyond kMostReasons the text ends
+// in "; 1 more reason".
+std::string DescribeCauses(const std::vector<Cause>& causes) {
+  if (causes.size() == 1) return causes.front().reason;
+  const std::size_t shown = std::min(causes.size(), kMostReasons);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += causes[i].reason + " (" + CountOf(causes[i].pens, "pen") + ")";
+  }
+  if (causes.size() > shown) text += "; " + CountOf(causes.size() - shown, "more reason");
+  return text;
 }
 
 }  // namespace
@@ -265,11 +311,13 @@
   Confirm(*client_, waiting.offer.pen, false);
 }
 
-// With several pens waiting, only the reason of the pen that sorts first is shown.
+// Pens that wait for the same reason are told together. The reasons come in the order of the pens,
+// so the text begins with that of the pen that sorts first.
 void ServiceLink::TellWaiting() {
-  SetState(true, waiting_.empty()
-                     ? ""
-                     : "ink stays with the service: " + waiting_.begin()->second.reason);
+  if (waiting_.empty()) return SetState(true, "");
+  std::vector<Cause> causes;
+  for (const auto& [pen, waiting] : waiting_) CountPen(causes, waiting.reason);
+  SetState(true, "ink stays with the service: " + DescribeCauses(causes));
 }
 
 // Posted, since waiting_ belongs to the link's thread. A patience of zero makes a new failure
